Pop-up help covers only the controls that exist when EnableContextHelp runs. A control created in the dialog afterwards is not watched: a right click on a late label is reported as a request about its container, and a late text field shows an edit menu without "What's This?". A control moved out to another window keeps asking on behalf of the dialog it left.

Help should follow a dialog's controls as they are created, moved in or moved out. Windows opened later from the dialog, such as menus and nested dialogs, should stay out of it. Controls present from the start must behave as they do today.

EnableContextHelp creates a ContextHelpFilter, installs it on the dialog, and then installs it on each widget that findChildren returns at that moment. That is a snapshot. The class comment says the filter watches every control of one dialog, but this holds only as long as the dialog never gains or loses a control after the call.

The gap shows up in two ways, because of how Qt delivers a context menu event. Suppose a QLabel is created directly in the dialog after the call and the user right-clicks it. The label has no filter and ignores the event, so Qt offers it to the parent, which is the dialog. The filter then runs with watched equal to the dialog, and RequestContextHelp receives the dialog as both dialog and control. The user gets help about the wrong thing, or probably none. With the new lines the label itself is watched, so the request carries the dialog and the label.

A late QLineEdit behaves differently, because it accepts the event and opens its own standard menu. ShowTextFieldMenu is never reached, so the menu lacks the "What's This?" item that the header promises for text fields. Once the filter is installed on that field, the ContextMenu branch handles it like the fields that were there from the start. The opposite case is a control moved to another window. It keeps the filter, whose dialog_ still names the old dialog, so its requests name a dialog it no longer belongs to.

One remedy would be to have callers run EnableContextHelp again after adding controls. That would create a second filter each time and leave every dialog to remember the call. The filter is a better place, because it already sees every event of the widgets it watches, and Qt sends ChildAdded and ChildRemoved to the parent whenever a child arrives or leaves. A parent that is already watched therefore reports its own changes, and the signature of EnableContextHelp stays as it is.

I do not want to act inside the child event itself. When ChildAdded arrives from a constructor, the new widget is still only a bare QWidget. Text edits make this matter: the scroll area installs its own event filter on the viewport during construction, and Qt calls the most recently installed filter first. If mine went on first, the scroll area's filter would get the context menu event ahead of it and open the plain edit menu. ChildRemoved has the opposite problem, since the child may be in the middle of its destructor. So the handler does not look at the child at all. It schedules Update through a zero QTimer with the filter as context, and returns false so that the event continues normally.

The updatePending_ flag turns a burst of child events into a single pass. Building a panel of twenty widgets before control returns to the event loop leads to one Update, not twenty. If the dialog is destroyed before the timer fires, the filter goes with it as its child, and the callback is dropped. Update therefore never runs with a dead dialog_.

Update collects the controls that are in the dialog now and compares them with watched_. It removes the filter from those that left and installs it only on those that are new. I avoid reinstalling it everywhere, because installEventFilter moves an already installed filter to the front, which could change the order relative to another filter on the same control. The list holds QPointer values, so a deleted control reads as null and a new widget at the same address cannot be mistaken for it. The linear search in Contains is adequate for the number of controls a dialog has.

Windows need care, because a nested dialog or popup menu is often a QWidget child of the dialog or of one of its fields. Watching those would make a right click inside a nested dialog ask for help in the name of the outer one. Collect therefore stops at a child that is a window, unless that window is already in watched_. The exception matters because the initial findChildren pass includes child windows, and their handling should not change when some unrelated control appears. A control moved into a window that opened later is not collected, so it is released as well.

The constructor now does the initial installation, over the same set as before: the dialog and all its widget descendants. EnableContextHelp only has to create the filter. One consequence remains to be checked in the dialogs: a late control with its own context menu now has that event taken by the filter, exactly as happens to controls present at the start.

A test should add a label after EnableContextHelp, process events, send it a context menu event and expect one request with that label as the control. A second case should reparent a watched control to a separate widget and expect no request from it after events have been processed. A third should open a child dialog with a button and expect that the outer dialog does not answer for the button. A late QPlainTextEdit is also worth a case, because the order of the filters on its viewport is the easiest part to break.

@@ -8,11 +8,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace mascot {
 namespace {
@@ -45,14 +49,25 @@
   return true;
 }
 
-// Watches every control of one dialog; the dialog owns it.
+// Watches every control of one dialog, and keeps up with the controls that
+// enter or leave it later; the dialog owns it.
 class ContextHelpFilter final : public QObject {
  public:
-  explicit ContextHelpFilter(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
+  explicit ContextHelpFilter(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+    watched_.emplace_back(dialog);
+    for (QWidget* control : dialog->findChildren<QWidget*>()) watched_.emplace_back(control);
+    for (const auto& control : watched_) control->installEventFilter(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* control = qobject_cast<QWidget*>(watched);
     if (!control) return false;
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+      // The child may be half built or half destroyed here; look at the
+      // dialog once control is back in the event loop.
+      if (!std::exchange(updatePending_, true)) QTimer::singleShot(0, this, [this] { Update(); });
+      return false;
+    }
     if (event->type() == QEvent::ContextMenu) {
       const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
       if (!ShowTextFieldMenu(dialog_, control, menuEvent->pos(), menuEvent->globalPos()))
@@ -70,7 +85,40 @@
   }
 
  private:
+  using Controls = std::vector<QPointer<QWidget>>;
+
+  static bool Contains(const Controls& controls, const QWidget* control) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [control](const QPointer<QWidget>& each) { return each.data() == control; });
+  }
+
+  // The control and all below it. Windows opened later (menus, nested
+  // dialogs) are not part of the dialog.
+  void Collect(QWidget* control, Controls* controls) const {
+    controls->emplace_back(control);
+    const auto children = control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      if (!child->isWindow() || Contains(watched_, child)) Collect(child, controls);
+    }
+  }
+
+  // Releases the controls that left the dialog and watches the new ones.
+  void Update() {
+    updatePending_ = false;
+    Controls current;
+    Collect(dialog_, &current);
+    for (const auto& control : watched_) {
+      if (control && !Contains(current, control)) control->removeEventFilter(this);
+    }
+    for (const auto& control : current) {
+      if (!Contains(watched_, control)) control->installEventFilter(this);
+    }
+    watched_ = std::move(current);
+  }
+
   QWidget* dialog_;
+  Controls watched_;
+  bool updatePending_ = false;
 };
 
 }  // namespace
@@ -86,9 +134,7 @@
 }
 
 void EnableContextHelp(QWidget* dialog) {
-  auto* filter = new ContextHelpFilter(dialog);
-  dialog->installEventFilter(filter);
-  for (QWidget* control : dialog->findChildren<QWidget*>()) control->installEventFilter(filter);
+  new ContextHelpFilter(dialog);  // owned by the dialog
 }
 
 }  // namespace mascot
